In the RangeSums test, the direct DoSum checks repeat the same capture code and share one total. The reversed range B2 to A1 expects the 7.75 that the A1 to B2 check has just left there, so that check would still pass if DoSum wrote nothing. Please remove the repetition and make each of these sum checks independent of the one before it, keeping every present expectation.

RangeSums calls DoSum directly four times, and all four calls write into one local, total, which is set to -1 only once. Three of the calls wrap DoSum in CapturedOutput so that the evaluator's messages stay out of the test log. Two of those three also put an EXPECT_EQ on the return value inside the lambda. The call for A1 and A has no capture at all. The reader has to pick the two references out of this wrapping each time, and the fixture already hides the same wrapping for formulas in Compile.

The shared variable is the more serious problem. After the A1 to B2 call, total holds 7.75, and the B2 to A1 check expects 7.75 as well. Suppose DoSum returned 2 for the reversed range but never assigned its output parameter. Under the present lines, total would still be 7.75 from the call before, so both expectations would pass. The check is meant to prove that the order of the corners does not matter, but it cannot tell a correct sum from an untouched variable.

I add a fixture member, Sum, next to Compile. It declares its own total at -1, runs DoSum under capture, and returns the total. With the same imagined fault, Sum("B2", "A1") returns -1, and the comparison with 7.75 fails. With DoSum working as its interface describes, the call returns 7.75 and the test passes as before. Resetting total by hand between the calls would also close the hole, but it would add a line to each check and leave the capture code repeated. A table of cases fits less well, because the range past the grid has no expectation on the return value and would need a special entry.

DoSum gives back two results, so one of them needs somewhere to go. I return the total, since that is what a reader expects from a function called Sum, and keep the number of decimals in a fixture member, just as Compile returns the value and leaves the messages in output. Each check on decimals therefore has to follow directly after its own Sum call. Sum also stores its captured text in output. This does not disturb the formula checks that follow, because Compile assigns output afresh on every call.

All the expectations stay: 7.75 with 2 decimals in both corner orders, 0 with 0 decimals for the second reference A, and 7.75 for ZZ99999999. The comparison macros stay the same too, so the 7.75 totals still use EXPECT_DOUBLE_EQ. For A1 and A, the total now has to move from -1 to 0 instead of from 7.75 to 0, which is an equally strict check. I do not add a decimals expectation for the range past the grid, because the present test makes no claim there. The only other difference is that any message from the A1 and A call is now captured like the rest.

@@ -22,8 +22,18 @@
         output = CapturedOutput([&] { value = grid.DoCompile(text).Str(); });
         return value;
     }
+    // The total of the range between two references; the number of decimals goes to `decimals`.
+    // Each call starts from -1, so a total that DoSum leaves unwritten cannot pass for the sum
+    // of the call before.
+    double Sum(const char* first, const char* second)
+    {
+        double total = -1;
+        output = CapturedOutput([&] { decimals = grid.DoSum(first, second, total); });
+        return total;
+    }
     CGridCtrl grid;
     std::string output;
+    long decimals = 0;
 };
 
 TEST_F(Sheet, CellIdsFromReferences)
@@ -77,16 +87,14 @@
     Set(0, 1, "2.25");
     Set(1, 0, "1");
     Set(1, 1, "=A1*2");
-    double total = -1;
-    CapturedOutput([&] { EXPECT_EQ(grid.DoSum("A1", "B2", total), 2); });
-    EXPECT_DOUBLE_EQ(total, 7.75);
-    CapturedOutput([&] { EXPECT_EQ(grid.DoSum("B2", "A1", total), 2); });
-    EXPECT_DOUBLE_EQ(total, 7.75);
-    EXPECT_EQ(grid.DoSum("A1", "A", total), 0);
-    EXPECT_EQ(total, 0);
+    EXPECT_DOUBLE_EQ(Sum("A1", "B2"), 7.75);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_DOUBLE_EQ(Sum("B2", "A1"), 7.75);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(Sum("A1", "A"), 0);
+    EXPECT_EQ(decimals, 0);
     // A range past the grid sums what the grid holds.
-    CapturedOutput([&] { grid.DoSum("A1", "ZZ99999999", total); });
-    EXPECT_DOUBLE_EQ(total, 7.75);
+    EXPECT_DOUBLE_EQ(Sum("A1", "ZZ99999999"), 7.75);
 
     EXPECT_EQ(Compile("SUM(A1:B2)+1"), "8.75");
     EXPECT_EQ(Compile("sum(a1:a2)"), "2.5");
